When the temporary test folder can't be created, or a test file can't be written into it, core tests carry on with an empty path or missing data. The test should stop right there with an error naming the path, so nothing runs against the wrong folder.

`TempDir` hides two failures. When `mkdtemp` returns null, the constructor stores an empty string in `path_` and finishes normally. `Write` streams the text through a temporary `std::ofstream` and never looks at its state, so a failed open or flush goes unnoticed. The empty path is the more dangerous of the two: an `Application` whose `dataDir` is empty falls back to `RACER_DATA_DIR` or the SDL preference path, so a test world would probably run over real user data.

Suppose the temporary directory is `/ro` and is not writable. Today `path_` becomes `""`, and `Write("a/b.txt", "x")` resolves to the relative path `a/b.txt`, so the file lands under the current working directory. With the change, the constructor throws a `filesystem_error` that carries `/ro` and the system's reason, and no object exists to write through. For the second failure, take `Write("a/b.txt", "x")` followed by `Write("a", "y")`. The second call tries to open a directory as a file, and today it returns as if it had worked. Afterwards it throws with the full path of `a`.

I prefer throwing to an assertion or a logged line, because `create_directories` in `Write` already reports its failures with the same exception type, and an assertion vanishes in release builds. Checking for an empty path in `Write` alone would still let `path()` hand out the empty string. The constructor has to save `errno` before it builds the exception, since constructing strings and paths may overwrite it. I report the parent directory and not the pattern, because `mkdtemp` may leave the pattern altered on failure.

In `Write` the stream needs a name, so that it can be closed before its state is checked; otherwise an error in the final flush, such as a full disk, would be missed. Streams give no dependable error code, so `io_error` stands in for the cause. Successful writes keep binary mode and are still complete on return, and empty text remains valid. A test can pin down the directory case, which needs no special permissions.

@@ -6,8 +6,10 @@
  */
 #include "CoreWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/CoreComponents.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -20,10 +22,15 @@
 namespace racer::test {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "racer-core-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    // On failure the path stays empty, and the destructor then removes nothing.
-    path_ = made != nullptr ? std::string(made) : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "racer-core-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // No object with an empty path may exist: an application given an empty data folder
+        // would use the user's own. The error is read first, before other calls can change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder in", parent, error);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -36,9 +43,14 @@
     const std::filesystem::path file = std::filesystem::path(path_) / std::string(relative);
     // Lets a test write nested paths: "a/b.txt" first creates the folder "a".
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line ends as given, and the temporary stream closes with the statement, so
-    // the file is complete on return.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. The stream is closed before the check, so the file is
+    // complete on return and a failed last flush is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 void RegisterTestComponents() {
